A page that wants only the next occurrence of a backend event, or wants to drop a group of listeners together, has to keep every token from `addEventListener` and remove each listener by hand. Please let pages pass an optional third argument to `backend.addEventListener`, with `once` and `signal` as in the DOM method. A `once` listener runs at most one time, and aborting the signal ends the listeners registered with it. Calls with two arguments must behave as before. An event id whose last listener has gone should not leave an empty entry behind.

Today `addEventListener(eventId, fn)` stores the bare function in a `Map` per event id and returns the token `[eventId, id]`. That token is the page's only handle for ending a subscription, through `removeEventListener`. A third argument is silently ignored, so a page author who carries over the DOM habit of passing `{ once: true }` gets a permanent listener and no hint that the option did nothing.

Take the event "meter" with the payload text "1", delivered twice to a listener registered as `addEventListener('meter', fn, { once: true })`. With the present lines `fn` receives 1 both times, because the loop in `emitByBackend` calls whatever functions are in the list. With the new lines the first delivery removes the listener and then calls `fn(1)`, and the second delivery finds no list for "meter" and returns before it parses anything.

There is a related flaw in removal. `removeEventListener` deletes the id from the inner `Map` but leaves that `Map` in `listeners`, even when it is empty. For a few fixed event names this is harmless, but one-time listeners invite ids that are used for a single answer, and each of those would leave an empty `Map` for the life of the document. I therefore want removal to delete the outer entry once the inner `Map` has size 0.

I use the DOM names and meanings instead of inventing a separate method, because the method already shares its name with the DOM one and page authors know those options. It also keeps the shape compatible: the header promises that pages written for JUCE 8 work unchanged, and an optional trailing argument does not disturb a call with two arguments. `options || {}` covers a missing or null argument, and a stray `true` simply yields neither option.

There are now three ways for a listener to end: by token, by its first delivery, and by an abort. I put them through one helper, `dropListener`, which returns whether it really removed something. The helper also detaches the abort handler from the signal. Without that, a long-lived signal would keep a closure for every `once` listener that had already finished, which would replace one small leak with another.

The order inside `addEventListener` matters. If the signal is already aborted, nothing is stored, but a token of the usual form still comes back, so the caller can pass it to `removeEventListener` without a special case. The abort handler is attached before the entry goes into the list. If someone passes an object that is not a signal and the attachment throws, no half-registered listener stays behind.

For `once`, the removal has to happen before the call, not after it. A listener can itself call `emitByBackend` for the same event, and a later removal would let it run again inside its own call. Removing first is still not enough, because the loop walks a copy of the list: an earlier listener may trigger a nested delivery that already uses up the `once` listener, while the outer copy still contains it. Checking the result of `dropListener` and skipping the listener when it is false closes that case. It also means that a `once` listener removed by an earlier listener in the same delivery is not called.

The copy raises a similar question for `signal`. If the first listener aborts a controller, a second listener tied to that signal is gone from the list but is still in the copy. Code that has just torn down its view does not expect another call, so the loop skips an entry whose signal is aborted. For a listener registered without options I keep the present behaviour: when another listener removes it by token in the middle of a delivery, it still receives that event. Changing that would alter what existing pages get. I also take `fn` out of the entry before calling it, because `entry.fn(value)` would pass the entry as `this`, which a plain `fn(value)` does not do.

Nothing changes on the native side. `BrowserViewLinux.cpp` evaluates what `makeEmitScript` returns, and that script still calls `emitByBackend` with an event id and a JSON text. The value is still parsed before the loop begins, so a text that fails to parse throws before any `once` listener is used up.

A test that runs the page script in a real JavaScript engine should pin down these points: a `once` listener gets the first of two "meter" events only; a nested delivery does not run it twice; an abort ends two listeners on different event ids; an already aborted signal registers nothing; and a listener with two arguments still gets both events. It should also check that removing the same token twice is harmless. If the existing tests only inspect the script text, the cheap check there is that the script accepts the third argument, but the ordering rules need execution to be proved.

@@ -4,6 +4,11 @@
  * emitByBackend on that object, so it only works after the page script has run. In the other
  * direction emitEvent posts a JSON text, which parsePageMessage splits into an event id and a
  * payload.
+ *
+ * The page's addEventListener takes an optional third argument with two of the DOM method's options:
+ * { once: true } ends the listener with its first event, and { signal } ends it when that
+ * AbortSignal is aborted. Without the argument a listener stays until its token is passed to
+ * removeEventListener.
  */
 #include "bridge/webview/PageScript.h"
 
@@ -44,6 +49,16 @@
     // emitByBackend parses the payload once and hands the same value to each listener. It walks a
     // copy of the list, so a listener can add or remove others during the call, and it catches
     // exceptions so that one failing listener doesn't stop the rest.
+    //
+    // dropListener is the one way out of the list, whether by token, by a first event or by an
+    // abort. It returns false if the listener was already gone. It also lets go of the signal, so
+    // a long-lived signal doesn't collect handlers of finished listeners, and it deletes an event
+    // id's list with its last listener.
+    //
+    // A "once" listener is dropped before it is called. If it emits the same event itself, it is
+    // not called again, and if a nested call has already used it up, the outer call skips it. The
+    // copy can also still hold a listener whose signal was aborted during the call; that one is
+    // skipped too. A listener without options that is removed during the call still gets the event.
     return "(function () {\n"
            "  'use strict';\n"
            "  if (window.__JUCE__ !== undefined) return;\n"
@@ -51,16 +66,33 @@
            + postExpression + ";\n"
                               "  const listeners = new Map();\n"
                               "  let nextListenerId = 1;\n"
+                              "  const dropListener = function (eventId, id) {\n"
+                              "    const list = listeners.get(eventId);\n"
+                              "    const entry = list === undefined ? undefined : list.get(id);\n"
+                              "    if (entry === undefined) return false;\n"
+                              "    list.delete(id);\n"
+                              "    if (list.size === 0) listeners.delete(eventId);\n"
+                              "    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);\n"
+                              "    return true;\n"
+                              "  };\n"
                               "  const backend = {\n"
-                              "    addEventListener(eventId, fn) {\n"
+                              "    addEventListener(eventId, fn, options) {\n"
+                              "      const { once, signal } = options || {};\n"
+                              "      const id = nextListenerId++;\n"
+                              "      if (signal && signal.aborted) return [eventId, id];\n"
+                              "      const entry = {\n"
+                              "        fn: fn,\n"
+                              "        once: Boolean(once),\n"
+                              "        signal: signal,\n"
+                              "        onAbort: function () { dropListener(eventId, id); },\n"
+                              "      };\n"
+                              "      if (signal) signal.addEventListener('abort', entry.onAbort);\n"
                               "      if (!listeners.has(eventId)) listeners.set(eventId, new Map());\n"
-                              "      const id = nextListenerId++;\n"
-                              "      listeners.get(eventId).set(id, fn);\n"
+                              "      listeners.get(eventId).set(id, entry);\n"
                               "      return [eventId, id];\n"
                               "    },\n"
                               "    removeEventListener(token) {\n"
-                              "      const list = Array.isArray(token) ? listeners.get(token[0]) : undefined;\n"
-                              "      if (list !== undefined) list.delete(token[1]);\n"
+                              "      if (Array.isArray(token)) dropListener(token[0], token[1]);\n"
                               "    },\n"
                               "    emitEvent(eventId, object) {\n"
                               "      post(JSON.stringify({ eventId: eventId, payload: object }));\n"
@@ -69,7 +101,10 @@
                               "      const list = listeners.get(eventId);\n"
                               "      if (list === undefined) return;\n"
                               "      const value = JSON.parse(payload);\n"
-                              "      for (const fn of Array.from(list.values())) {\n"
+                              "      for (const [id, entry] of Array.from(list)) {\n"
+                              "        const { fn, once, signal } = entry;\n"
+                              "        if (signal && signal.aborted) continue;\n"
+                              "        if (once && !dropListener(eventId, id)) continue;\n"
                               "        try { fn(value); } catch (e) { console.error(e); }\n"
                               "      }\n"
                               "    },\n"
